The options dialog tests don't switch every on/off option, so a line that changes the wrong flag or shows the wrong state could go unnoticed. Cover each option by itself, and make the fixture's `OptionLine` text start at the state brackets so that the displayed state can be checked.

The check just before the code page test looks for "[Y] Double" on the first option row, which shows only that the first line's state follows a switch. The dialog has `kOptionCount` on/off lines, 11 in all, and each has to reach its own member of `ConversionOptions`. If two neighbouring lines were crossed, say `group_data` and `fill_down`, the user would see one option switched while the conversion used another. I want one test that goes through all the lines, switches a single option each time, and compares both the resulting options and the states on the screen.

`OptionLine` is the natural way to read those states, but it mixes cells and bytes. `RowText` returns UTF-8 glyphs, and `substr(Layout::kStateColumn - 1)` counts bytes. A frame glyph takes three bytes for one cell, so with the frame probably in column 8, the text of an unmarked row begins two cells early, with "  [" instead of "[ ]". On the marked row it begins with the marker glyph. `RowBytes` returns 80 code page 437 bytes, one for each cell, so offset 12 is exactly column 13, where the brackets start. Searching the row for "[Y]" would also work, but it would leave the helper wrong and would not pin the column.

For the expected options I write out the eleven values with designated initializers instead of asking `OptionFlag`. That function goes through `kOptionList`, which the dialog probably uses too, so a wrong flag in that table would agree with itself. Comparing the whole struct also catches a second flag or the code page changing along with the intended one.

For example, with `current` equal to 3, the test sends three Downs, a Space and an Esc. The options must then equal `{.strip_form_feeds = true}`, line 3 must start with "[Y]", and the others with "[ ]". The inner loop runs up to and including `kOptionCount`, so it also covers the code page line, which shows "[ ]" for bytes as they are. The dialog leaves its picture standing when it returns, so the rows can be read after `EditOptions`. Each round needs `Reset` and fresh options, otherwise earlier switches would add up.

@@ -48,7 +48,8 @@
     return marked;
   }
   std::string OptionLine(int index) const {
-    return console_.RowText(Layout::kFirstOptionRow + index).substr(Layout::kStateColumn - 1);
+    // Bytes, not UTF-8: one for each cell, so the frame and the marker don't shift the column.
+    return console_.RowBytes(Layout::kFirstOptionRow + index).substr(Layout::kStateColumn - 1);
   }
 
   ConversionOptions options_;
@@ -140,6 +141,28 @@
   // dialog closes.
   EXPECT_NE(testing::RowOf(console_.ScreenAtKey(1), Layout::kFirstOptionRow).find("[Y] Double"),
             std::string::npos);
+}
+
+TEST_F(OptionsDialog, EachLineSwitchesItsOwnOptionAndShowsIt) {
+  // Written out instead of taken from kOptionList, so that a wrong flag there is found as well.
+  const ConversionOptions expected[kOptionCount] = {
+      {.quote_doubling = true},   {.header_line = true}, {.group_levels = true},
+      {.strip_form_feeds = true}, {.expand_tabs = true}, {.signs = true},
+      {.patterns = true},         {.group_data = true},  {.fill_down = true},
+      {.empty_numbers = true},    {.words = true},
+  };
+  for (int current = 0; current < kOptionCount; ++current) {
+    SCOPED_TRACE(current);
+    Reset();
+    ConversionOptions options;
+    for (int i = 0; i < current; ++i) Key(kDown);
+    Keys(" \x1b");
+    EditOptions(console_, options);
+    EXPECT_EQ(options, expected[current]);
+    for (int i = 0; i <= kOptionCount; ++i) {  // the code page line too
+      EXPECT_EQ(OptionLine(i).substr(0, 3), i == current ? "[Y]" : "[ ]") << "line " << i;
+    }
+  }
 }
 
 TEST_F(OptionsDialog, TheCodePageLineCyclesThroughTheSixChoicesWithTheirLetters) {
